The tests of the two wrappers that a board's upload runs through in a `--repeat` run check only part of what they promise. For `KeptPort`, only a failed write is tried, and neither the failure's text nor its system code is looked at. Reads, discarded input, the port's kind and a refused reset line go unchecked. The `StillWaiting` test says every call is passed on, yet it ignores detection, acknowledged frames and a missing reset line. Please cover these, so that a wrapper which loses a call or forgets a failure is caught before it misleads the next board.

Board after board puts two thin wrappers between an upload and the outside world. `link::KeptPort` stands in front of the serial port, so that one board's end does not close the line the next board needs. `StillWaitingNote` stands in front of the display and adds one note. Both are mostly forwarding code, and forwarding code breaks quietly: one method that drops its call or swallows an error still compiles.

The present fake, `UnpluggedPort`, can show very little of that. Its `Write` always throws, its `Flush` and `Close` count, and its `DiscardInput` and `Read` return 0 whatever happens. A wrapper that returned 0 by itself, without asking the port at all, would look the same to a test. The fake also leaves `Kind` and `SetLine` to the base class, so a wrapper that inherited them instead of forwarding them could not be told apart either.

The existing `KeptPort` test flushes, closes, and then expects a `link::PortError` from `Write` and `failed` set to true. That pins the most important path. It passes only two arguments to the constructor, though, so the optional `PortFailure` is never filled in a test here. Its text and code are what tell a run why the line went, and a server that closed the connection calls for other advice than an adapter that was pulled out.

The fake needs to work first and fail later. A flag named `unplugged`, false at the start, does that: while it is false each operation succeeds and leaves a trace, and once it is true `Flush`, `DiscardInput`, `Write` and `Read` all throw. I considered one fake class per failing operation, but four nearly equal classes would hide the one thing that differs. With a flag, the same object also shows that the wrapper reports nothing while the line is good.

The existing test then has to set that flag before its `Write`, because the fake no longer fails from the start. Its checks all stay: one flush, no close, `failed` false before the write and true after it. It now follows the real sequence more closely as well, since an adapter works for a while before somebody pulls it out.

Each failing operation should have its own words. The write keeps the text it has today, and the others name their own action, such as "Unable to read from /dev/ttyUSB0: I/O error". With one shared text, a wrapper that kept some earlier message would go unnoticed. All four carry `std::errc::io_error` as their code. Today's fake throws with a message only, so its code is empty and a lost code could not be seen.

Take the write as an example. Today the test sends the single byte 0xC1, gets a `PortError`, and ends knowing only that `failed` is true. With the new case, the same byte goes through once while the port works, and `failed` stays false and the remembered text stays empty. After `unplugged` is set, the same call must throw with "Unable to write to /dev/ttyUSB0: I/O error", and `failure` must hold that very text together with the `io_error` code.

A table of four operations suits this, as other tests in this project loop over named cases. Each row holds a name for `SCOPED_TRACE`, a small function that runs the operation on a `KeptPort`, and the expected text. `EXPECT_SYSTEM_ERROR` already checks type, text and code of what is thrown, so no new helper is needed. After the failure the case also closes the kept port and expects zero closes below, because a failed line is still not the wrapper's to close.

The successful direction needs values that no default would produce. The fake answers `Read` with one byte, 'K', and says that `DiscardInput` dropped 2 bytes. It keeps the bytes of the last write, so sending 0xC1, 0x00, 0x7F must leave exactly those three bytes in it. Its `Kind` is `kNetwork`, since the base class says `kLocalDevice` and a forgotten override would otherwise give the right answer by accident.

The reset line is the one exception to remembering failures, and it deserves its own test. A port without modem lines throws a `PortError` at every pulse, but the line itself is fine and the next board can still be served. If `KeptPort` treated that refusal like the others, a run could take a healthy port for a lost one. The fake therefore counts the call and then lets the base class refuse it, with "This port has no modem control lines" and the `not_supported` code. The test expects the exception to come through while `failed` stays false and the failure text stays empty.

For that test I pass `link::ResetLine::kNone`. The base class refuses whatever line it is given, so the value does not matter to the outcome. The count of one is what shows that the call went down to the port, rather than being refused by the wrapper's own inherited version.

On the display side, the name of the `StillWaiting` test promises that every call is passed on, while its `Shown` observer has empty bodies for `Detected` and `FrameAcknowledged` and does not override `ResetUnavailable`. A wrapper that lost any of these would pass today. `Attempt` is only counted, so swapped or altered arguments would pass too, and `Finished` sets a flag without looking at the outcome it was given.

I let `Shown` keep the arguments of the last attempt and a list of the remaining calls as short texts, in order. Suppose 250 polls are followed by a missing reset line, the detection, frame 3 of 12 at word address 8 with 25 percent, and an outcome whose message is "Programmation complete". At present the middle three leave no trace even if they are sent. With the list, the test expects "reset unavailable", "detected", "frame 3/12 at 8, 25 %" and "finished: Programmation complete", and the last attempt must read 250 with limit 0. A list also catches a call sent twice or out of order, which separate flags would miss.

The checks on the notes stay as they are: two notes, the first right after `kStillWaitingPolls + 1` attempts, and the second the text given by hand. The added calls produce no notes of their own, because the wrapper overrides only `Attempt`. The program itself needs no change for any of this, as both wrappers already forward as described. The file only has to include what it now uses directly: `link/kept_port.h` and the standard headers for spans, error codes, pairs and the fixed-width types.

@@ -4,14 +4,20 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/repeat.h"
 #include "common/error.h"
+#include "link/kept_port.h"
 #include "tests/support/expect_throw.h"
 #include "tests/support/temp_dir.h"
 #ifndef _WIN32
@@ -236,17 +242,44 @@
   AppendBoardLogLine(BoardsRecordPath(nullDevice), "1\tpassed\n");
 }
 
-// A port whose writes fail as an unplugged adapter's do.
+// A port without modem lines that works until `unplugged` is set: from then on what it is asked
+// to send or receive fails as an unplugged adapter's does.
 class UnpluggedPort final : public link::SerialPort {
  public:
-  void Flush() override { ++flushes; }
-  std::size_t DiscardInput() override { return 0; }
-  void Write(std::span<const std::uint8_t>) override {
-    throw link::PortError("Unable to write to /dev/ttyUSB0: I/O error");
-  }
-  std::size_t Read(std::span<std::uint8_t>) override { return 0; }
+  // Not what the base class says, so that a test can tell the port was asked.
+  link::PortKind Kind() const noexcept override { return link::PortKind::kNetwork; }
+  void SetLine(link::ResetLine line, bool asserted) override {
+    ++lineCalls;
+    SerialPort::SetLine(line, asserted);  // refuses
+  }
+  void Flush() override {
+    FailIfUnplugged("flush");
+    ++flushes;
+  }
+  std::size_t DiscardInput() override {
+    FailIfUnplugged("discard the input of");
+    return 2;
+  }
+  void Write(std::span<const std::uint8_t> bytes) override {
+    FailIfUnplugged("write to");
+    written.assign(bytes.begin(), bytes.end());
+  }
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    FailIfUnplugged("read from");
+    buffer[0] = 'K';
+    return 1;
+  }
   void Close() override { ++closes; }
-  int flushes = 0, closes = 0;
+  bool unplugged = false;
+  int lineCalls = 0, flushes = 0, closes = 0;
+  std::vector<std::uint8_t> written;  // by the last write
+
+ private:
+  void FailIfUnplugged(const std::string& operation) const {
+    if (unplugged)
+      throw link::PortError("Unable to " + operation + " /dev/ttyUSB0: I/O error",
+                            std::make_error_code(std::errc::io_error));
+  }
 };
 
 // Guards against a board's end closing the port the next board needs, and against a failed
@@ -261,10 +294,87 @@
     EXPECT_EQ(port.flushes, 1);
     EXPECT_EQ(port.closes, 0);
     EXPECT_FALSE(failed);
+    port.unplugged = true;
     const std::uint8_t poll = 0xC1;
     EXPECT_THROW(kept.Write({&poll, 1}), link::PortError);
   }
   EXPECT_TRUE(failed);
+}
+
+// Guards against a kept port that answers in place of the port beneath it.
+TEST(KeptPort, WhatIsSentAndAnsweredPassesThrough) {
+  UnpluggedPort port;
+  bool failed = false;
+  link::KeptPort kept(port, failed);
+  EXPECT_EQ(kept.Kind(), link::PortKind::kNetwork);
+  const std::vector<std::uint8_t> sent = {0xC1, 0x00, 0x7F};
+  kept.Write(sent);
+  EXPECT_EQ(port.written, sent);
+  std::uint8_t answer = 0;
+  EXPECT_EQ(kept.Read({&answer, 1}), 1u);
+  EXPECT_EQ(answer, 'K');
+  EXPECT_EQ(kept.DiscardInput(), 2u);
+  EXPECT_FALSE(failed);
+}
+
+// Guards against an operation whose failure the next board would not learn of, or would learn of
+// without its cause.
+TEST(KeptPort, EachOperationThatFailsIsRememberedWithItsTextAndCode) {
+  struct Case {
+    const char* operation;
+    void (*run)(link::KeptPort& kept);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"flush", [](link::KeptPort& kept) { kept.Flush(); },
+       "Unable to flush /dev/ttyUSB0: I/O error"},
+      {"discard", [](link::KeptPort& kept) { kept.DiscardInput(); },
+       "Unable to discard the input of /dev/ttyUSB0: I/O error"},
+      {"write",
+       [](link::KeptPort& kept) {
+         const std::uint8_t poll = 0xC1;
+         kept.Write({&poll, 1});
+       },
+       "Unable to write to /dev/ttyUSB0: I/O error"},
+      {"read",
+       [](link::KeptPort& kept) {
+         std::uint8_t answer = 0;
+         kept.Read({&answer, 1});
+       },
+       "Unable to read from /dev/ttyUSB0: I/O error"},
+  };
+  const std::error_code ioError = std::make_error_code(std::errc::io_error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    UnpluggedPort port;
+    bool failed = false;
+    link::PortFailure failure;
+    link::KeptPort kept(port, failed, &failure);
+    c.run(kept);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failure.text, "");
+    port.unplugged = true;
+    EXPECT_SYSTEM_ERROR(c.run(kept), link::PortError, ioError, c.message);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(failure.text, c.message);
+    EXPECT_EQ(failure.code, ioError);
+    kept.Close();
+    EXPECT_EQ(port.closes, 0);
+  }
+}
+
+// A port without modem lines refuses every pulse; the next board can still be served on it.
+TEST(KeptPort, ARefusedResetLineIsNotAPortThatHasGone) {
+  UnpluggedPort port;
+  bool failed = false;
+  link::PortFailure failure;
+  link::KeptPort kept(port, failed, &failure);
+  EXPECT_SYSTEM_ERROR(kept.SetLine(link::ResetLine::kNone, true), link::PortError,
+                      std::make_error_code(std::errc::not_supported),
+                      "This port has no modem control lines");
+  EXPECT_EQ(port.lineCalls, 1);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failure.text, "");
 }
 
 // Board after board polls without a limit: a board that never answers (one connected while the
@@ -275,11 +385,24 @@
     int attempts = 0;
     std::vector<std::pair<int, std::string>> notes;  // after which attempt, what
     bool finished = false;
-    void Attempt(int, int) override { ++attempts; }
-    void Detected() override {}
-    void FrameAcknowledged(std::size_t, std::size_t, std::uint16_t, int) override {}
+    std::pair<int, int> lastAttempt{-1, -1};  // its number and the limit
+    std::vector<std::string> calls;           // all but the attempts and the notes, in order
+    void Attempt(int attempt, int limit) override {
+      ++attempts;
+      lastAttempt = {attempt, limit};
+    }
+    void Detected() override { calls.push_back("detected"); }
+    void FrameAcknowledged(std::size_t frame, std::size_t frames, std::uint16_t address,
+                           int percent) override {
+      calls.push_back("frame " + std::to_string(frame) + "/" + std::to_string(frames) + " at " +
+                      std::to_string(address) + ", " + std::to_string(percent) + " %");
+    }
     void Note(const std::string& text) override { notes.emplace_back(attempts, text); }
-    void Finished(const link::Outcome&) override { finished = true; }
+    void ResetUnavailable() override { calls.push_back("reset unavailable"); }
+    void Finished(const link::Outcome& outcome) override {
+      finished = true;
+      calls.push_back("finished: " + outcome.message);
+    }
   };
   for (const bool afterAnotherBoard : {false, true}) {
     SCOPED_TRACE(afterAnotherBoard ? "a later board" : "the first board");
@@ -287,14 +410,24 @@
     StillWaitingNote noted(shown, afterAnotherBoard);
     for (int attempt = 1; attempt <= 250; ++attempt) noted.Attempt(attempt, 0);
     noted.Note("No reset pulse");
-    noted.Finished(link::Outcome{});
+    noted.ResetUnavailable();
+    noted.Detected();
+    noted.FrameAcknowledged(3, 12, 0x0008, 25);
+    link::Outcome ended;
+    ended.message = "Programmation complete";
+    noted.Finished(ended);
     EXPECT_EQ(shown.attempts, 250);
+    EXPECT_EQ(shown.lastAttempt, std::make_pair(250, 0));
     ASSERT_EQ(shown.notes.size(), 2u);
     // After the read of the poll that follows: the hundredth may have been answered.
     EXPECT_EQ(shown.notes[0].first, kStillWaitingPolls + 1);
     EXPECT_EQ(shown.notes[0].second, StillWaitingText(afterAnotherBoard));
     EXPECT_EQ(shown.notes[1].second, "No reset pulse");
     EXPECT_TRUE(shown.finished);
+    const std::vector<std::string> passedOn = {"reset unavailable", "detected",
+                                               "frame 3/12 at 8, 25 %",
+                                               "finished: Programmation complete"};
+    EXPECT_EQ(shown.calls, passedOn);
   }
   EXPECT_EQ(StillWaitingText(false),
             "no bootloader has answered 100 polls; reset the board or switch it off and on, and "
